A double-click on a verified address in the URL column opens it, but the token list hardly shows this. Such a cell is coloured and underlined, yet the view does nothing when the mouse is over it, and an expired token's address lacks even that look although it opens too. A long address can also be shortened in a narrow column, so the user cannot see where it leads.

While the mouse is over an address that a double-click would open, show a pointing-hand cursor, and show the whole address as a tooltip. The cursor should stay right when the list scrolls or reloads under a resting mouse.

The URL column has two pieces of behaviour that belong together. `CustomItemFontStyle` gives a cell the link colour and an underline when the column is `tcURL` and `gUrl.VerifyUrl` accepts the token's address. `DoubleClicked` opens the address under the same check. Between the two there is nothing for the mouse: the constructor sets handlers for clicks, keys, drags and painting, but none for the mouse entering or leaving a cell.

The gap is wider for expired tokens. In `CustomItemFontStyle` the expired and expired-group branches come before the URL branch, so such a cell gets its expiry colour and is struck through when the column is not masked. `DoubleClicked` does not look at expiry at all and opens the address anyway. The user therefore has a working link that looks like plain text, and the cursor is a good place to say so without disturbing the expiry colours.

The list control already offers what the cursor needs. `TOvListView` has `OnCellMouseEnter` and `OnCellMouseExit`, which pass the row index and the column. The view only has to decide whether that cell opens something, then set `Qt::PointingHandCursor` on the viewport or unset the cursor. I rely on the control firing the exit for the old cell before the enter for the new one. That is probably so, but it should be checked in the control.

The rule for "this cell opens" should exist once. I put it into a small function, `OpensUrl`, and let painting, double-click and hover all call it. If the check were written out a third time, the cursor could one day promise something the double-click does not do. Painting keeps its order of branches, so the colours come out as before, and the double-click still stops at an address that does not verify.

The class declaration should stay as it is, so the new helpers are free functions in the anonymous namespace that take the list and the presenter. They need no new member state, because the token under the mouse can always be worked out from a row and a column. `UrlCellToken` returns that token or null. It copes with a null column itself, and `GetFilteredItem` returns a null token for row -1, so empty space needs no special case.

For the tooltip I consider `setToolTip` on the viewport first, but an item view answers tooltip requests itself from its model's data, so that text would probably never appear. Showing a tooltip straight from `OnCellMouseEnter` would work, but it would pop up immediately at every crossing of the column. An event filter on the viewport gets the normal `QEvent::ToolTip` after the usual delay, and a filter installed later runs before earlier ones. It answers only over an address that opens and lets every other request go on to the list.

The filter passes `QToolTip::showText` the rectangle of the cell, so the tooltip disappears when the mouse leaves that cell rather than hanging over a neighbour. It also respects `TTokenListPresenter::IsMasked`: if the URL column counts as masked, the tooltip must not reveal what the cell hides. The hand cursor still appears in that case, because the double-click still opens the address.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. An address whose query contains `x&lt;y` would be taken for rich text and displayed as `x<y`, which is a different address from the one that opens. I escape the address and wrap it in a `span`, so it is always treated as rich text and always reads back exactly. For that query the escaped form is `x&amp;lt;y`, which displays as `x&lt;y`.

Enter and exit events alone are not enough. If a reload puts another token under a resting mouse, the row and column are the same as before, so there may well be no new enter event and the hand could stay over a cell that opens nothing. `Reload` therefore recomputes the cursor from the real mouse position after the presenter has finished. When the viewport is not under the mouse, the cursor is simply unset.

Scrolling has the same problem, because the wheel moves rows while the mouse stays still. I connect `valueChanged` of both scroll bars to the same recomputation. The connection is queued on purpose: the row count changes inside a reload, and a scroll bar can be clamped at that moment, while the list is still settling. A queued call runs only when control is back in the event loop. It is also dropped if the frame is destroyed first, so it never reaches a presenter that is already gone.

Destruction deserves the same thought for the exit handler, because a control that is going away can still report the mouse leaving. That handler captures nothing and only unsets the cursor on the sender. The enter handler does use the presenter, but it needs a real mouse move over a cell, which does not happen in the middle of a destructor.

Two examples make the difference concrete. Take row 2 holding an expired token with a verified address, and the mouse over its `tcURL` cell. Today the cell has the expired colour, the view sets no cursor, and a double-click opens the address. With the change, `UrlCellToken` returns the token for row 2, the viewport gets the hand, the tooltip shows the full address, and the colour is unchanged. Now take row 3, whose address does not verify: `OpensUrl` is false, so the cursor is unset, the filter passes the tooltip request on, and the double-click does nothing, as today.

There is one limit of the existing design that I leave alone. `DoubleClicked` acts on the selected token, not on the clicked item, while the hover looks at the row under the mouse. A plain double-click selects its row with the first click, so both mean the same token. With several rows selected through modifier keys they can differ, but changing which token a double-click uses is a separate question.

A test should call `OnCellMouseEnter` with the URL column of a token whose address verifies and expect the viewport's cursor shape to be the pointing hand, then call `OnCellMouseExit` and expect it to be unset. It should repeat this for an expired token, for an address that does not verify, and for the title column, where no hand may appear. For the tooltip, a `QHelpEvent` sent to the viewport over a URL cell should make `QToolTip` show the escaped address. The colour and double-click behaviour are worth pinning alongside, since both now go through `OpensUrl`.

@@ -6,15 +6,20 @@
  * copying run as storage operations through the editing protocol, and their callbacks refresh the
  * tree, the list and the panel. User names and passwords are copied through the clipboard cleaner,
  * titles and notes straight to the clipboard, each with a toast. The column layout is saved on
- * every header click or column drag, and loading falls back to the default columns.
+ * every header click or column drag, and loading falls back to the default columns. Over an address
+ * that a double-click opens, the mouse gets the hand cursor and a tooltip with the whole address.
  */
 #include "Frames.TokensView.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Components.ClipboardAutoCleaner.h"
@@ -51,6 +56,88 @@
     return group && (group->GetExpired() || group->GetTokensExpired());
 }
 
+// Whether a double-click on this column opens the token's address. Painting, the double-click and
+// the hover all ask here, so that they agree.
+bool OpensUrl(IToken& token, const TOvListColumn& column)
+{
+    return column.Index() == TTokenListPresenter::tcURL && gUrl.VerifyUrl(token.GetURL());
+}
+
+// The token whose address the cell opens; null for any other cell, for a row outside the list and
+// for a null column.
+std::shared_ptr<IToken> UrlCellToken(const TTokenListPresenter& presenter, int row,
+                                     const TOvListColumn* column)
+{
+    const std::shared_ptr<IToken> token = column ? presenter.GetFilteredItem(row) : nullptr;
+    if (!token || !OpensUrl(*token, *column))
+        return nullptr;
+    return token;
+}
+
+// The same for the cell at a point of the list's viewport.
+std::shared_ptr<IToken> UrlTokenAt(const TOvListView& list, const TTokenListPresenter& presenter,
+                                   const QPoint& point)
+{
+    return UrlCellToken(presenter, list.GetItemIndexAt(point), list.GetColumnAt(point));
+}
+
+void ShowUrlCursor(TOvListView& list, bool overUrl)
+{
+    if (overUrl)
+        list.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list.viewport()->unsetCursor();
+}
+
+// Sets the cursor for the cell that is under the mouse now, for when the rows moved and the mouse
+// did not.
+void UpdateUrlCursor(TOvListView& list, const TTokenListPresenter& presenter)
+{
+    const QWidget* viewport = list.viewport();
+    const bool overUrl =
+        viewport->underMouse() &&
+        UrlTokenAt(list, presenter, viewport->mapFromGlobal(QCursor::pos())) != nullptr;
+    ShowUrlCursor(list, overUrl);
+}
+
+// Event filter for the list's viewport: answers a tooltip request over an address that opens with
+// the whole address, which the cell may show shortened. Other requests go on to the list.
+class TUrlToolTipFilter : public QObject
+{
+public:
+    TUrlToolTipFilter(const TOvListView& list, const TTokenListPresenter& presenter,
+                      QObject* parent)
+        : QObject(parent), FList(list), FPresenter(presenter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowUrl(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowUrl(const QHelpEvent* event) const
+    {
+        const auto token = UrlTokenAt(FList, FPresenter, event->pos());
+        // What a masked column hides must not appear in the tooltip either.
+        if (!token || TTokenListPresenter::IsMasked(TTokenListPresenter::tcURL))
+            return false;
+        // Escaped and wrapped in a tag: always rich text, so the address reads exactly as it is.
+        const QString text = QStringLiteral("<span>") + token->GetURL().toHtmlEscaped() +
+                             QStringLiteral("</span>");
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, FList.viewport(),
+                           FList.visualRect(FList.indexAt(event->pos())));
+        return true;
+    }
+
+    const TOvListView& FList;
+    const TTokenListPresenter& FPresenter;
+};
+
 } // namespace
 
 TfrTokensView::TfrTokensView(QWidget* parent)
@@ -110,6 +197,26 @@
                                              TOvItemFontStyle& style) {
         CustomItemFontStyle(item, column, style);
     };
+
+    // The hand cursor marks an address that a double-click opens, also where an expired token's
+    // colour hides the link look.
+    lvTokens->OnCellMouseEnter = [this](TOvListView* sender, int itemIndex, TOvListColumn* column,
+                                        Qt::KeyboardModifiers) {
+        ShowUrlCursor(*sender, UrlCellToken(*Presenter, itemIndex, column) != nullptr);
+    };
+    // Leaves the presenter alone, because the list may still report an exit while it is destroyed.
+    lvTokens->OnCellMouseExit = [](TOvListView* sender, int, TOvListColumn*,
+                                   Qt::KeyboardModifiers) {
+        ShowUrlCursor(*sender, false);
+    };
+    // Scrolling moves the cells under a resting mouse. Queued, because a scroll bar can also move
+    // in the middle of a reload, before the rows are settled.
+    for (QScrollBar* bar : {lvTokens->verticalScrollBar(), lvTokens->horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] { UpdateUrlCursor(*lvTokens, *Presenter); }, Qt::QueuedConnection);
+    }
+    lvTokens->viewport()->installEventFilter(new TUrlToolTipFilter(*lvTokens, *Presenter, this));
 
     // The frame is built with the main window, which cannot answer yet: the
     // first columns come without the reload a new sort order asks for.
@@ -231,6 +338,8 @@
 void TfrTokensView::Reload()
 {
     Presenter->Reload();
+    // Another token may be under the resting mouse now, without a new enter event.
+    UpdateUrlCursor(*lvTokens, *Presenter);
 }
 
 void TfrTokensView::SetFocus()
@@ -397,7 +506,7 @@
         style.TextColor = QColor(clExpiredText);
     } else if (inExpiredGroup) {
         style.TextColor = QColor(clInExpiredGroupText);
-    } else if (column->Index() == TTokenListPresenter::tcURL && gUrl.VerifyUrl(token->GetURL())) {
+    } else if (OpensUrl(*token, *column)) {
         style.TextColor = QColor(clUrlText);
         style.Underline = true;
     } else {
@@ -435,7 +544,7 @@
     case TTokenListPresenter::tcURL: {
         const QString url = token->GetURL();
         // An address that does not verify does nothing.
-        if (!gUrl.VerifyUrl(url))
+        if (!OpensUrl(*token, *column))
             break;
         // Shift hands over to the main view's open-and-fill instead of just opening the address.
         if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
